The agent fetch benchmark times only one log, at the largest listed size of 104,857,600 bytes. At that size the work on the bytes hides what each fetch costs by itself: the connection, the request and the fresh buffers. A slowdown there would not show in the ratio, although a server's turn can fetch many small logs. The benchmark should also report throughput and a ratio for a small log of 65,536 bytes, with enough fetches per round to be measurable. The figures for the large log keep their meaning and wording, and the program should fail when either measurement fails.

The benchmark exists to show what the network, the answer buffer and the checks add to the work that no client can avoid, which is zlib's uncompress plus crc32. Today it answers that for a single log of kLogBytes, 104,857,600 bytes, and each round makes exactly one fetch. The ratio it prints is therefore a statement about bytes: how fast they arrive, and how fast they are inflated and checked.

A fetch also has a part that hardly depends on the size. Every exchange opens a fresh TCP connection, sends a request and reads until the agent closes. In the large measurement that part occurs once per round, against 104,857,600 bytes of inflating and checksumming. If it became several times more expensive, the ratio would probably stay within its usual noise. A file monitor on a quiet server writes small logs, so that hidden part is worth a number of its own.

The obvious first idea is to lower kLogBytes, but that would give up the measurement at the upper size limit, which is where buffer handling matters most. I want both figures in one run. The line for the large log must stay as it is, so that its figures can still be compared with those noted down earlier. That means the label "fetch of a 104,857,600-byte log over 127.0.0.1" remains, and one fetch per round remains for that log.

One small fetch is too short to time well. printRatio prints seconds with four decimals, so a run of a few hundred microseconds would leave only one or two significant digits, and a single scheduling hiccup could dominate the figure. I therefore time a batch: 200 fetches of a 65,536-byte log in each round, which is 13,107,200 bytes of log. The reference does the same number of in-memory checks, so the two sides stay comparable and the ratio needs no correction.

bestOf has a rounds parameter, and calling it with 200 would look simpler. It would answer a different question, though, because it returns the fastest single run. For a cost that sits in connecting and waiting, the fastest of 200 is the flattering figure, and it would still be a tiny duration. A small helper, timeBatch, wraps a counted loop in one bestOf run, so the sum of the batch is what gets timed. It stops at the first failing run and passes on the negative value that bestOf returns then.

The measuring code in main is written for one log, so a second measurement needs either a copy of it or a function. I prefer the function, compareFetches, because the alternation of rounds and the handling of failed runs should not exist twice and drift apart. It takes the agent, the listed name, the log, the number of fetches and the label. The stream, the CRC and the AgentLogFile all follow from the log itself, so they are computed inside and cannot be mismatched by a caller.

uncompressAndCheck has to change with it, since it has the large size built in. Given the stream of a 65,536-byte log, the present function allocates 104,857,610 bytes, inflates successfully and then returns false, because length is 65,536 and not kLogBytes. With the expected size as a parameter, the same stream gets a buffer of 65,546 bytes and passes when the CRC matches. For the large log the buffer is still 104,857,610 bytes, so its reference figure measures the same work as before.

For the small log's content I take the first 65,536 bytes of the large one. It then has the same kind of lines, and makeLog stays untouched. The cut will usually fall inside a line, which does not matter because neither side of the comparison looks at lines. Both files are written before the agent starts, because I do not want to rely on the scripted agent noticing files that appear later. The small log's name follows the pattern of kLogName with another date, which the agent probably serves in the same way; that still has to be checked with a run.

Each comparison opens its own session, after it has compressed its log. The alternative is one session opened in main and shared by both, but then a session would sit idle while 104,857,600 bytes are deflated, and a failed open would need separate handling. With the open inside compareFetches, a failure behaves as it does now: the rounds do not run, both times stay at -1, and printRatio reports the comparison as failed. The open is not timed, so it does not enter the small log's figure either.

The failure logic inside the rounds deserves care because it looks odd but works. If a later round fails, fetched is -1, which is smaller than any earlier time, so fetch becomes -1 and printRatio returns false. I carry those two comparisons over as they are. In main the second comparison is combined with the first result in such a way that it always runs, so a failure with the large log does not hide the small log's figures. The exit status is 0 only if both succeed.

The throughput line has to count the whole batch. For the large log the product is 104,857,600 times 1, as today. If a batch of 200 small fetches took 0.05 s, the line would show 13,107,200 / 0.05 / 1e6, which is 262 MB/s; without the factor it would show about 1 MB/s and be wrong by a factor of 200. I compute the product once as a double and use it for both figures. One visible shift is that the line with the log and stream sizes now appears after the agent has started, and it appears once per log.

This is a benchmark, so no timing should be asserted. What a run should confirm is that both ratio lines appear, that the large log's label is unchanged, and that the small log's label names the number of fetches. The content comparison at the end covers the last fetch of the last round for each log. The earlier fetches rest on qevFetchAgentLogFile's own check of size and CRC, which is enough here and keeps a memory comparison out of the timed part.

@@ -1,11 +1,13 @@
 // Fetch of one 104,857,600-byte log (the largest listed size, zlib level 6) from the scripted
 // log agent over 127.0.0.1, against zlib's uncompress plus crc32 of the same stream in memory:
 // what the network, the answer buffer and the checks add to the unavoidable work. Best of three
-// alternating rounds.
+// alternating rounds. Then the same for batches of fetches of a 65,536-byte log, where the costs
+// of each single fetch (connection, request, buffers) weigh more than the bytes.
 #include <zlib.h>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kLogBytes = 104'857'600;
 constexpr const char* kLogName = "_FMLog_20261210.txt";
+// One fetch of the small log is too short to time, so each round makes a batch of them.
+constexpr std::size_t kSmallLogBytes = 65'536;
+constexpr const char* kSmallLogName = "_FMLog_20261209.txt";
+constexpr int kSmallFetches = 200;
 
 // File-monitor lines with varying times, paths, sizes and check values: compresses like a log.
 std::string makeLog() {
@@ -53,15 +59,57 @@
 }
 
 // What any client must do with the stream: a fresh buffer, uncompress, crc32.
-bool uncompressAndCheck(const std::string& stream, std::uint32_t expectedCrc) {
-  const std::unique_ptr<Bytef[]> buffer(new Bytef[kLogBytes + 10]);
-  uLongf length = kLogBytes + 10;
+bool uncompressAndCheck(const std::string& stream, std::size_t expectedBytes, std::uint32_t expectedCrc) {
+  const std::unique_ptr<Bytef[]> buffer(new Bytef[expectedBytes + 10]);
+  uLongf length = static_cast<uLongf>(expectedBytes + 10);
   if (uncompress(buffer.get(), &length, reinterpret_cast<const Bytef*>(stream.data()),
                  static_cast<uLong>(stream.size())) != Z_OK ||
-      length != kLogBytes) {
+      length != expectedBytes) {
     return false;
   }
   return crc32_z(crc32(0L, Z_NULL, 0), buffer.get(), length) == expectedCrc;
+}
+
+// Seconds for `count` runs in a row; negative when one of them fails.
+double timeBatch(int count, const std::function<bool()>& run) {
+  const auto batch = [&] {
+    for (int n = 0; n < count; ++n) {
+      if (!run()) return false;
+    }
+    return true;
+  };
+  return bench::bestOf(batch, 1);
+}
+
+// Times `fetches` fetches of the log per round against as many in-memory checks of its stream and
+// prints the figures; false when a run fails or the fetched content is not the log.
+bool compareFetches(const ScriptedLogAgent& agent, const char* name, const std::string& log, int fetches,
+                    const char* what) {
+  const std::string stream = deflated(log);
+  const auto crc = static_cast<std::uint32_t>(
+      crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(log.data()), log.size()));
+  std::printf("log of %zu bytes, zlib stream of %zu bytes\n", log.size(), stream.size());
+
+  AgentSession session;
+  const AgentLogFile file{name, std::to_string(log.size()), std::to_string(crc)};
+  std::string content;
+  bool ok = qevOpenAgentSession("127.0.0.1", agent.port(), "pw", session) == 1;
+  // Rounds alternate, so a busy moment of the machine does not favour one side.
+  double fetch = -1;
+  double reference = -1;
+  for (int round = 0; round < 3 && ok; ++round) {
+    const double fetched = timeBatch(fetches, [&] { return qevFetchAgentLogFile(session, file, content) == 1; });
+    const double inMemory = timeBatch(fetches, [&] { return uncompressAndCheck(stream, log.size(), crc); });
+    ok = fetched > 0 && inMemory > 0;
+    if (fetch < 0 || fetched < fetch) fetch = fetched;
+    if (reference < 0 || inMemory < reference) reference = inMemory;
+  }
+  if (fetch > 0 && reference > 0) {
+    const double bytes = static_cast<double>(log.size()) * fetches;
+    std::printf("fetch %.0f MB/s, uncompress + crc32 in memory %.0f MB/s (MB of the log)\n", bytes / fetch / 1e6,
+                bytes / reference / 1e6);
+  }
+  return bench::printRatio(what, "uncompress+crc32", fetch, reference) && content == log;
 }
 
 }  // namespace
@@ -71,33 +119,14 @@
   bool ok = false;
   try {
     const std::string log = makeLog();
+    const std::string smallLog = log.substr(0, kSmallLogBytes);
     std::ofstream(dir / kLogName, std::ios::binary) << log;
-    const std::string stream = deflated(log);
-    const auto crc = static_cast<std::uint32_t>(
-        crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(log.data()), log.size()));
-    std::printf("log of %zu bytes, zlib stream of %zu bytes\n", log.size(), stream.size());
+    std::ofstream(dir / kSmallLogName, std::ios::binary) << smallLog;
 
     ScriptedLogAgent agent({"--dir", dir.string(), "--password", "pw"});
-    AgentSession session;
-    const AgentLogFile file{kLogName, std::to_string(kLogBytes), std::to_string(crc)};
-    std::string content;
-    ok = qevOpenAgentSession("127.0.0.1", agent.port(), "pw", session) == 1;
-    // Rounds alternate, so a busy moment of the machine does not favour one side.
-    double fetch = -1;
-    double reference = -1;
-    for (int round = 0; round < 3 && ok; ++round) {
-      const double fetched = bench::bestOf([&] { return qevFetchAgentLogFile(session, file, content) == 1; }, 1);
-      const double inMemory = bench::bestOf([&] { return uncompressAndCheck(stream, crc); }, 1);
-      ok = fetched > 0 && inMemory > 0;
-      if (fetch < 0 || fetched < fetch) fetch = fetched;
-      if (reference < 0 || inMemory < reference) reference = inMemory;
-    }
-    if (fetch > 0 && reference > 0) {
-      std::printf("fetch %.0f MB/s, uncompress + crc32 in memory %.0f MB/s (MB of the log)\n", kLogBytes / fetch / 1e6,
-                  kLogBytes / reference / 1e6);
-    }
-    ok = bench::printRatio("fetch of a 104,857,600-byte log over 127.0.0.1", "uncompress+crc32", fetch, reference) &&
-         content == log;
+    const std::string smallWhat = std::to_string(kSmallFetches) + " fetches of a 65,536-byte log over 127.0.0.1";
+    ok = compareFetches(agent, kLogName, log, 1, "fetch of a 104,857,600-byte log over 127.0.0.1");
+    ok = compareFetches(agent, kSmallLogName, smallLog, kSmallFetches, smallWhat.c_str()) && ok;
   } catch (const std::exception& error) {
     std::printf("agent fetch: %s\n", error.what());
   }
